The titles of the operations are kept in two places: a switch for the titles that hold at every level, and a chain of `if` tests for the six that depend on the level. If someone gives a code a fixed title while it already has a level-dependent one, the fixed title silently wins and the other can no longer be reached. Each titled code should have one entry in one list, so that the build rejects a second entry for the same code. The text returned for every code and level must stay exactly as it is today.

`OperationTitle` answers in two steps today. It first calls `FixedTitle`, whose switch knows nothing of the level, and returns that result if it is not null. If it is null, the function tests `level & 4` for codes 49 and 226, and then `level & 2` for codes 25, 53, 54 and 55. A code that matches nothing ends at the final `return ""`.

The weakness is the seam between the two steps. The comment above the first step says that a fixed title wins at every level and that a code added to the switch never reaches the level tests below. That is a trap for whoever adds the next title, because the compiler accepts the overlap without a word.

A concrete case shows it. Suppose someone adds a `case 54` to `FixedTitle` with some new phrase. At level 2, code 54 gives `DESCRIBE SELECT` today, but after that addition it would give the new phrase, and the `code == 54` test would be dead code. At level 1, where code 54 gives the empty text today, a title would suddenly appear. Nothing in the build would point at the conflict.

The language already has a check for this, since two equal case labels in one switch are an error. The six level-dependent codes escape that check only because they are compared with `==` outside the switch. If they become cases next to the fixed ones, a second entry for code 54 stops the build. This is why I want a single switch rather than a better comment.

With one switch, `FixedTitle` has no purpose of its own. Its null result exists only to tell `OperationTitle` to go on to the level tests, and there is no second stage left to go on to. So the switch becomes the body of `OperationTitle` itself, where both `code` and `level` are at hand. `FixedTitle` sits in the anonymous namespace, so no other source file can be calling it.

I considered turning everything into an array of records holding a code, a mask and a text. That would also put each code in one place, but an array accepts two records with the same code, so I would need a separate check for duplicates and a lookup loop as well. Another option is to keep two functions, each with its own switch. That detects duplicates within a switch but not between the two, which is exactly the conflict that matters here.

Each level-dependent case tests its bit, returns its title if the bit is set, and otherwise leaves the switch with `break`. The `default` label does the same. All of these paths then meet at the one `return ""` after the switch, so the comment there stays true: a code whose bit is not set and a code without a title arrive together and cannot be told apart. It also means that there is still a single place that produces the empty text, and the result is still not a null pointer.

The `break` matters more than it looks. Without it, code 25 at level 1 would fall into `case 26` and answer `EXECUTE`, and code 53 would run on through the tests for 54 and 55 and end at `FETCH NEXT`. The old chain of `if` statements could not fail in that way, so this is the one new risk that the single switch brings. The comment above the function therefore states the rule for level-dependent cases.

The masks 2 and 4 currently appear as bare numbers, once each. Once the tests are spread over six cases, 2 would appear four times and 4 twice, so I give them names, `kSelectTitles` and `kFurtherTitles`. The first follows from its codes, which all concern the description or binding of a select. The two codes of the other group, `DATE_STRING` and `DBHANDLE`, have no obvious theme in common, so I prefer a neutral name to an invented one. The constants stay in the anonymous namespace, because callers pass the whole level and have no need of them.

Take code 53 as a check on the results. At level 3, the present lines get null from `FixedTitle`, skip the `level & 4` block, and find `level & 2` set, so they return `GET NUMBER OF COLUMNS SELECTED`. With the single switch, `case 53` computes `3 & kSelectTitles`, which is 2, and returns the same phrase. At level 4, the present lines enter the first block, match neither code there, skip the second block and return the empty text. In the switch, `4 & kSelectTitles` is 0, so the case breaks and reaches the same `return ""`.

Code 226 is the mirror image. At level 2, both versions end with the empty text, and at level 4 both give `DBHANDLE`. At level 6 both groups are open in both versions, because each bit is tested independently. Codes 52 and 248 have fixed titles and return `OPEN CURSOR` and `EXECUTE REMOTE PROCEDURE` without looking at the level, before and after. The order of the two old level blocks does not matter either, since no code occurs in both.

The phrases themselves have to move character for character, including the parenthesised suffixes that distinguish the titles of codes 25 and 55. The dispatcher, the request heading and two formatters take these titles from `OperationTitle`, and a test compares them with the titles that another part of the trace format knows. The signature stays as it is, so none of those callers needs to change.

Two comments have to change along with the code. The one at the top of the file describes `FixedTitle` being asked first, which will no longer happen, and the one on `FixedTitle` describes a null result that disappears. I place the six cases in ascending order among their neighbours, so that a reader who looks for code 49 finds it before 52 and does not have to know beforehand that it depends on the level.

A test should pin down all six level-dependent codes at levels 0 to 7 or so, with the title expected exactly when the right bit is set and the empty text otherwise. That covers levels 3 and 6 and also catches a missing `break`, because the answer would then be a neighbour's phrase. One or two fixed codes at level 0 would show that they ignore the level, and an unknown code such as 24 should give the empty text and not null. Rejecting a duplicate code is the compiler's job and needs no test at run time.

@@ -1,16 +1,29 @@
 /*
- * Maps a command code and the level bits to a constant phrase, keeping no state. OperationTitle
- * asks FixedTitle first, and the level counts just for codes that the fixed table leaves out; a
- * code found in neither gives the empty text. The results point to string literals, so a caller
+ * Maps a command code and the level bits to a constant phrase, keeping no state. OperationTitle is
+ * one switch over the code. Most titles are the same at every level; the six that depend on the
+ * level test one of the two bits named below in their own case. A code without a title, or one
+ * whose bit is not set, gives the empty text. The results point to string literals, so a caller
  * must neither free nor change them.
  */
 #include "vocabulary/operation_titles.h"
 
 namespace {
 
-// Titles that every level gives, for codes 1 to 248; a null pointer for the
-// others.
-const char* FixedTitle(int32_t code) {
+// The bits of the LEVEL setting that open further titles, as masks for the level. They are
+// independent of each other, so level 6 opens both groups. Level 3 opens the select titles just as
+// level 2 does, because the lowest bit has no meaning here.
+constexpr uint32_t kSelectTitles = 2;   // Codes 25, 53, 54 and 55.
+constexpr uint32_t kFurtherTitles = 4;  // Codes 49 and 226.
+
+}  // namespace
+
+// Every code that has a title has one case here, in ascending order, whether or not the title
+// depends on the level. The compiler rejects a second case for the same code, so one title cannot
+// hide another.
+//
+// A case that depends on the level returns its title if its bit is set and must end with a break
+// otherwise: without the break it would fall through and give the title of the next code.
+const char* OperationTitle(int32_t code, uint32_t level) {
   // Several codes share a phrase, so a title cannot be turned back into its code: 5, 26, 88, 102
   // and 245 all give EXECUTE.
   switch (code) {
@@ -40,6 +53,9 @@
       return "DESCRIBE";
     case 23:  // DBI_FETCHNEXT
       return "FETCH NEXT";
+    case 25:  // DBI_SELBIND
+      if (level & kSelectTitles) return "BIND SELECT OUTPUT BUFFER (Gridlet)";
+      break;
     case 26:  // DBI_DYN_EXECUTE
       return "EXECUTE";
     case 30:  // DBI_PROC_DESCRIBE
@@ -48,8 +64,20 @@
       return "LOGIN";
     case 38:  // DBI_GET_AFFECTED_ROWS
       return "GET AFFECTED ROWS";
+    case 49:  // DBI_DATE_STRING
+      if (level & kFurtherTitles) return "DATE_STRING";
+      break;
     case 52:  // DBI_CURSOR_CONNECT
       return "OPEN CURSOR";
+    case 53:  // DBI_GET_SELECT_ITEMS
+      if (level & kSelectTitles) return "GET NUMBER OF COLUMNS SELECTED";
+      break;
+    case 54:  // DBI_GET_SELECT_INFO
+      if (level & kSelectTitles) return "DESCRIBE SELECT";
+      break;
+    case 55:  // DBI_BIND_SELECT_BUFFER
+      if (level & kSelectTitles) return "BIND SELECT OUTPUT BUFFER (Corvane)";
+      break;
     case 56:  // DBI_RTFETCHNEXT
       return "FETCH NEXT";
     case 58:  // DBI_START_TRAN
@@ -112,6 +140,9 @@
       return "SHUTDOWN DATABASE INTERFACE";
     case 224:  // DBI_PREPARE_WITHPARM
       return "PREPARE WITH BIND VARIABLES";
+    case 226:  // DBI_DBHANDLE
+      if (level & kFurtherTitles) return "DBHANDLE";
+      break;
     case 243:  // DBI_PREPARE_FOR_INPUT_PARMS
       return "PREPARE WITH BIND VARIABLES";
     case 244:  // DBI_BIND_FOR_INPUT_PARMS
@@ -121,31 +152,8 @@
     case 248:  // DBI_RPC_EXECUTE
       return "EXECUTE REMOTE PROCEDURE";
     default:
-      // Null rather than the empty text tells OperationTitle to go on to the codes that depend on
-      // the level.
-      return nullptr;
-  }
-}
-
-}  // namespace
-
-const char* OperationTitle(int32_t code, uint32_t level) {
-  // A fixed title wins at every level: a code added to the switch never reaches the level tests
-  // below.
-  if (const char* title = FixedTitle(code)) return title;
-  // The two masks are tested independently, so level 6 opens both groups. At level 2, codes 49 and
-  // 226 pass by here and end with the empty text.
-  if (level & 4) {
-    if (code == 49) return "DATE_STRING";  // DBI_DATE_STRING
-    if (code == 226) return "DBHANDLE";    // DBI_DBHANDLE
-  }
-  // This tests the value 2, so level 3 passes as well as level 2, while at level 4 code 53 ends
-  // with the empty text.
-  if (level & 2) {
-    if (code == 25) return "BIND SELECT OUTPUT BUFFER (Gridlet)";  // DBI_SELBIND
-    if (code == 53) return "GET NUMBER OF COLUMNS SELECTED";       // DBI_GET_SELECT_ITEMS
-    if (code == 54) return "DESCRIBE SELECT";                      // DBI_GET_SELECT_INFO
-    if (code == 55) return "BIND SELECT OUTPUT BUFFER (Corvane)";  // DBI_BIND_SELECT_BUFFER
+      // No title at any level.
+      break;
   }
   // Codes whose level bit is not set arrive here along with codes that have no title, and the
   // result does not tell the two apart.
